When a second or later table is added in the Query Designer, its join starts with no field pairs. The user has to type them from memory, although a join without them is refused. Both tables' fields are already known to the dialog, and related tables usually share field names.

Please add a "Match fields" button to the Tables tab. For the selected table, it should fill in the fields that have the same name and type in the table it is joined to. Memo, BLOB, graphic and unknown types should be left out. If nothing can be filled in, the dialog should say why and leave the typed text alone.

The "Add table" button calls AddTable with the table's name, dajtInner and the name of the first table. It passes no join fields, so the "On fields" cell of the new row starts empty. The comment there says that checkTables() refuses a join without pairs, so every added table needs typing before the query can work. The user has to know both spellings and the "A=B; C=D" notation, while the dialog can read the fields of both tables through offeredOf().

I considered filling the pairs in directly when a table is added. That would only serve the join to the first table, because the user may pick another table in the "Joined to" box afterwards. It would also change what "Add table" produces today. Refilling the cell whenever that box changes is worse, since it could overwrite pairs that were typed on purpose. A separate "Match fields" button acts only when asked, and it uses whatever table the row is joined to at that moment.

The matching itself is a small function without widgets, matchingFields(), which takes the two field lists. It goes through the selected table's fields in their order and looks up each name in the other list with offeredField(), which ignores letter case. I also require the same dataType, because two columns that share only a name are a poor guess and may not compare in SQL. Fields of type dtMemo, dtBLOB, dtGraphic and dtNotKnown are skipped, since they are not sensible things to join on. The exact type comparison means that a dtInteger field does not match a dtLongint field of the same name. I accept that, because the user can still type such a pair.

The order inside a pair matters. TableChoice defines joinFields as the field of joinTo first and the field of this table second, so the function puts the other table's spelling on the left. The result goes through joinFieldsText(), which keeps the cell in the notation that the dialog already writes and reads.

As an example, take Calls.DB with Call as dtString, Power as dtInteger and Notes as dtMemo, and add Log.DB with CALL as dtString, Power as dtDouble and Notes as dtMemo. Today the cell for Log.DB is empty after "Add table" and stays so until someone types in it. With the new button the cell becomes "Call=CALL": Power is left out because the types differ, and Notes because it is a memo. If Log.DB had only Power and Notes, no pair would be found, the cell would keep its text and the error label would name both tables.

There is a trap in offeredOf(): it returns a pointer into the m_offered hash. Asking for a second table can insert into that hash and move the first list, which would leave the first pointer dangling. The button therefore copies the first list before it asks for the second. QList is implicitly shared, so the copy is cheap. The comment above offeredOf() says that its callers finish with one list before they ask for another, which no longer describes every caller, so it has to state the rule for needing two lists.

The remaining cases concern the selection and unreadable tables. Without a current row, currentRow() is -1, and row 0 is the first table, which joins nothing. In both cases the button asks the user to select a later table, because a button that silently does nothing would be confusing right after a table is added. If a table cannot be read, offeredOf() has already put the engine's message in the label, so the button just stops. After a successful match the label is cleared, so that an earlier hint does not linger. A successful match replaces the cell's previous text, which is what pressing the button asks for.

A test should click "Match fields" on a second row whose tables share a name in different letter case, and check both the cell text and the pair order in Edit(). It should also cover a shared name with different types, a shared memo field, a pair of tables with nothing in common where typed text survives, and a click with the first row selected.

@@ -116,6 +116,23 @@
             pairs.append({part.left(at).trimmed(), part.mid(at + 1).trimmed()});
         else if (!part.trimmed().isEmpty())
             pairs.append({part.trimmed(), part.trimmed()});
+    }
+    return pairs;
+}
+
+// The field pairs two tables can be joined on by name: the same name without regard to letter case
+// and the same type, in the order of `own`. As in TableChoice::joinFields, the field of the table
+// joined to comes first. Types that make no sensible join are left out.
+QList<QPair<QString, QString>> matchingFields(const QList<OfferedField>& joinedTo, const QList<OfferedField>& own)
+{
+    QList<QPair<QString, QString>> pairs;
+    for (const OfferedField& f : own) {
+        const ppm::TppDataType type = f.field.dataType;
+        if (type == ppm::dtMemo || type == ppm::dtBLOB || type == ppm::dtGraphic || type == ppm::dtNotKnown)
+            continue;
+        const OfferedField* other = offeredField(joinedTo, f.field.name);
+        if (other && other->field.dataType == type)
+            pairs.append({other->field.name, f.field.name});
     }
     return pairs;
 }
@@ -274,9 +291,36 @@
     bar->addWidget(m_newTable, 1);
     bar->addWidget(button(QStringLiteral("Add table"), this, [this] {
         // A further table starts as an inner join to the first table, without field pairs. The
-        // user has to fill these in, as checkTables() refuses a join without them.
+        // user has to fill these in, by hand or with "Match fields", as checkTables() refuses a
+        // join without them.
         if (const QString table = m_newTable->currentData().toString(); !table.isEmpty())
             AddTable(table, ppm::dajtInner, m_tables->rowCount() ? textAt(m_tables, 0, TableName) : QString());
+    }));
+    bar->addWidget(button(QStringLiteral("Match fields"), this, [this] {
+        // The first table joins nothing, and with no current row the number is -1.
+        const int row = m_tables->currentRow();
+        if (row < 1) {
+            m_error->setText(QStringLiteral("Select a table after the first one to match its fields."));
+            return;
+        }
+        const QString table = textAt(m_tables, row, TableName);
+        const QString joinTo = comboAt(m_tables, row, JoinTo)->currentText();
+        // When a table cannot be read, offeredOf() has shown the reason.
+        const QList<OfferedField>* fields = offeredOf(joinTo);
+        if (!fields)
+            return;
+        // A copy, because the next call may move the list inside m_offered.
+        const QList<OfferedField> joinedTo = *fields;
+        fields = offeredOf(table);
+        if (!fields)
+            return;
+        const QList<QPair<QString, QString>> pairs = matchingFields(joinedTo, *fields);
+        if (pairs.isEmpty()) {
+            m_error->setText(QStringLiteral("%1 and %2 share no field of the same name and type to join on.").arg(table, joinTo));
+            return;
+        }
+        m_tables->setItem(row, JoinFields, new QTableWidgetItem(joinFieldsText(pairs)));
+        m_error->clear();
     }));
     bar->addWidget(button(QStringLiteral("Remove table"), this, [this] { RemoveTable(m_tables->currentRow()); }));
     auto* layout = new QVBoxLayout(content);
@@ -338,7 +382,8 @@
 
 // Reads a table's fields once and keeps them under the lower-case table name. A failed read shows
 // its message and returns null without being remembered, so the next call tries again. The pointer
-// leads into m_offered; the callers here finish with one list before they ask for another.
+// leads into m_offered and may become invalid when another table is read, so a caller that needs two
+// lists at once copies the first.
 const QList<OfferedField>* TdaQueryDesigner::offeredOf(const QString& tableName)
 {
     const QString key = tableName.toLower();
